The Season window screenshot program draws only leagues that suit its fixed choices. The two weeks off always fall on 2026-12-22 and 2026-12-29, so a league whose season ends before then is refused and gets no pictures. The Teams tab always shows the fifth entry of the team box. Let the caller pick the match week that the two-week break comes before with `--break-week N`, and the team box entry with `--team N`. Without these options the pictures stay as they are. A malformed option should exit with 2, and a week or entry that does not exist with 1.

The program takes two arguments, a league file and an output folder, and everything else about the pictures is fixed. It sets the first match date to 2026-09-01, adds weeks off on 2026-12-22 and 2026-12-29, and picks index 4 of the team box. These choices suit a large league, but they also decide which leagues can be drawn at all, because a refused week off makes `main` return 1 before the window is even built.

The refusal comes from the calendar rules: a week off must be a match date within the season. By default the season is two passes, which is 2 x (c - 1) weeks for an even team count c. A league of six teams therefore plays 10 weeks. If it plays every 7 days from 2026-09-01, its last match is on 2026-11-03, so `add_week_off({2026, 12, 22})` returns false and the program ends with status 1. The league file is fine; only the hard-coded break does not fit it.

I want the caller to name the break by match week rather than by date. A date option would need text turned into a `base::Date`, and the caller would have to work out which dates are match dates. A week number avoids both problems, because the built season already holds the date of each week once a first date is set. Moving the break to the middle of a short season automatically is another possibility, but it would hide the choice, and the person taking the picture usually knows where the break looks best.

Adding the two weeks off by week number works because a week off pushes its match week, and the later ones, on by one interval. After the first week off is taken, the season is rebuilt, and the same match week then carries the next date. `add_break` can therefore ask twice for the date of the same week. It has to read `season.season().weeks` afresh on each pass, because the rebuild replaces the dates. For the six-team league with `--break-week 5`, the first pass takes 2026-09-29, the second takes 2026-10-06, and week 5 is then played on 2026-10-13.

Without `--break-week` I keep the two literal Christmas dates instead of translating them to week 17. The two are the same on a plain 7-day calendar, but a league file can hold its own interval or its own weeks off, and then week 17 need not fall on 2026-12-22. Keeping the dates means that a call without the option asks for exactly the same calendar as today. In `add_break` a week of 0 stands for this case, and it cannot clash with a caller's value because `read_number` accepts only numbers from 1.

The team choice becomes an entry number counted from 1, with 5 as its default, so the default still selects index 4. A team name would be nicer to type, but matching it would rest on how the box words its entries, which still has to be checked, and a number does not depend on that. Range matters more now, since short seasons become drawable and these usually belong to small leagues. `setCurrentIndex` with an index past the end clears the selection, which would give a Teams picture with no team in it. I compare the entry with `count()` first and return 1 when it is too high. A four-entry box therefore needs an explicit `--team`, for example `--team 3`, which selects index 2.

For the arguments I use `QCommandLineParser`, which is part of the Qt that the program already links. It rejects unknown options and a missing value, and its positional arguments must still number exactly two. All of these end with status 2, as a wrong argument count does now, and so does a value such as `0` or `abc`. A week or entry that is a valid number but does not exist in the league gives 1, because that can only be known after the league is read. One difference for callers is that a league file or folder whose name starts with a dash must now follow `--`, since the parser would otherwise take it for an option.

The scrolling loop needs no new logic. It looks for the first row whose first cell is empty, and a break at another week is probably drawn with the same kind of row as the Christmas one. Only its comments speak of Christmas, so I reword them, along with the usage text at the top and the comment on the exit statuses.

A check should pin down the exit statuses and the files. Two plain arguments with a league long enough for Christmas should give 0 and three PNG files. A six-team league should give 1 without options and 0 with `--break-week 5`, provided its team box has at least five entries. `--break-week 11` on that league should give 1, because there are only 10 weeks, and `--team 0` should give 2.

@@ -1,10 +1,17 @@
 // Draws the Season window's three tabs for the README:
-//   season_window_screenshot LEAGUE_FILE OUTPUT_FOLDER
+//   season_window_screenshot [OPTIONS] LEAGUE_FILE OUTPUT_FOLDER
 // writes season-weeks.png, season-teams.png and season-fairness.png, with a
-// calendar from Tuesday 2026-09-01 and two weeks off at Christmas.
+// calendar from Tuesday 2026-09-01 and a break of two weeks off. The options:
+//   --break-week N  the match week the break comes before (default: the break
+//                   is at Christmas, 2026-12-22 and 2026-12-29); a league with
+//                   a short season needs it
+//   --team N        the entry of the team box shown on the Teams tab, from 1
+//                   (default: 5)
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -29,14 +36,49 @@
   return window.grab().save(folder.filePath(QString::fromLatin1(name)));
 }
 
+// Reads an option's number into `value`, which keeps its default when the option is absent; returns
+// false when the text given is not a whole number from 1.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  value = parser.value(option).toInt(&ok);
+  return ok && value >= 1;
+}
+
+// Adds the two weeks off just before match week `week`, or at Christmas when `week` is 0; returns
+// false when the season has no such week or a week off is refused.
+bool add_break(SeasonWindowLogic& season, int week) {
+  if (week == 0) return season.add_week_off({2026, 12, 22}) && season.add_week_off({2026, 12, 29});
+  // Each week off moves the match week on by one interval, so its new date is the next week off.
+  for (int added = 0; added < 2; ++added) {
+    const auto& weeks = season.season().weeks;
+    if (week > static_cast<int>(weeks.size())) return false;
+    const auto date = weeks[static_cast<std::size_t>(week - 1)].date;
+    if (!date || !season.add_week_off(*date)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // Exit status 2 means a wrong argument count; 1 means any other failure.
-  if (argc != 3) return 2;
-  const std::string league_file = QApplication::arguments().at(1).toUtf8().toStdString();
-  const QDir out(QApplication::arguments().at(2));
+  const QCommandLineOption break_option(QStringLiteral("break-week"),
+                                        QStringLiteral("Match week the break comes before."),
+                                        QStringLiteral("N"));
+  const QCommandLineOption team_option(QStringLiteral("team"),
+                                       QStringLiteral("Entry of the team box, from 1."), QStringLiteral("N"));
+  QCommandLineParser parser;
+  parser.addOption(break_option);
+  parser.addOption(team_option);
+  int break_week = 0;  // 0: at Christmas
+  int team_entry = 5;
+  // Exit status 2 means wrong arguments; 1 means any other failure.
+  if (!parser.parse(QApplication::arguments()) || parser.positionalArguments().size() != 2 ||
+      !read_number(parser, break_option, break_week) || !read_number(parser, team_option, team_entry))
+    return 2;
+  const std::string league_file = parser.positionalArguments().at(0).toUtf8().toStdString();
+  const QDir out(parser.positionalArguments().at(1));
   // The settings live in a temporary folder, which is removed when this object goes out of scope,
   // so the user's own settings are neither read nor changed.
   QTemporaryDir config;
@@ -53,21 +95,18 @@
   if (logic.league().n_team == 0) return 1;  // the league was not read
 
   SeasonWindowLogic season(logic.league(), ws);
-  // The first match date and the two weeks off at Christmas; any refusal ends the program with
-  // status 1.
-  if (!season.set_first_date({2026, 9, 1}) || !season.add_week_off({2026, 12, 22}) ||
-      !season.add_week_off({2026, 12, 29}))
-    return 1;
+  // The first match date and the break; any refusal ends the program with status 1.
+  if (!season.set_first_date({2026, 9, 1}) || !add_break(season, break_week)) return 1;
   qt::SeasonWindow window(season, base::path_from_utf8(qt::to_utf8(config.path())) / "season_window.dat",
                           &main_window);
   window.resize(1120, 800);
   window.show();
   QApplication::processEvents();
 
-  // The Weeks tab at the Christmas break.
+  // The Weeks tab at the break.
   auto* weeks = window.findChild<QTableView*>(QStringLiteral("weeks_table"));
-  // Scrolls to the first row whose first cell is empty, which the shot treats as the Christmas
-  // break, and centres it.
+  // Scrolls to the first row whose first cell is empty, which the shot treats as the break, and
+  // centres it.
   for (int row = 0; row < weeks->model()->rowCount(); ++row) {
     if (weeks->model()->index(row, 0).data().toString().isEmpty()) {
       weeks->scrollTo(weeks->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
@@ -76,8 +115,10 @@
   }
   if (!save(window, 0, out, "season-weeks.png")) return 1;
 
-  // Index 4 selects the fifth entry of the team box for the Teams tab.
-  window.findChild<QComboBox*>(QStringLiteral("team"))->setCurrentIndex(4);
+  // The Teams tab; an entry past the end would leave the box with no team chosen.
+  auto* team = window.findChild<QComboBox*>(QStringLiteral("team"));
+  if (team_entry > team->count()) return 1;
+  team->setCurrentIndex(team_entry - 1);
   if (!save(window, 1, out, "season-teams.png")) return 1;
 
   // The exit status of the last save decides the program's result.
